The XML shape check moves through the document by hand. Its tag, attribute and reference readers look at a character in one statement and then advance the position by a matching amount in another, and the loops that gather blanks, names and references repeat the same bounds check. A wrong step count or a forgotten advance is easy to introduce and hard to spot. Rework the reading code so that recognising expected markup and moving past it are one operation, and plain text is read in whole runs. Documents must get the same verdicts and counts as today.

The scan keeps one position, `at`, and its readers move it directly. To accept a piece of markup, a reader first compares what `next()` returns and then, in a separate statement, adds the right amount to `at`. The end of a self-closing tag shows this best: the test is `next() == '/' && next(1) == '>'`, and the following block has to add exactly 2. Nothing ties that 2 to the two characters just compared.

The same split appears in an end tag, where the '/' and the '>' are each tested and then stepped over, and in an attribute, where the '=' is tested with `!=` and `++at` comes after the failure return. Each of these is correct today. The cost is that every reader has to be checked for two facts, what it recognises and how far it moves, and a mistake in the second shows up only later, as a strange verdict on some document.

There is also plain repetition. `skipBlanks`, `skipReference` and `readName` each contain a loop with the condition `at < text.size()` and a call to a character predicate. The loops differ only in the predicate, and two of them remember a start position as well, so that they can tell whether anything was read.

I want two small operations to carry this work. The first, `take`, compares the text at the current position with an expected string and, on a match, advances by that string's own size; otherwise it leaves `at` alone and returns false. The second, `takeWhile`, steps over the longest run of characters that a predicate accepts and returns that run as a view. With them, the step always comes from the same value as the comparison, and the bounds check for runs exists once.

I considered a separate cursor class that owns the position and hides it completely. It would be stricter, but `readAttribute` measures a value as `at - start` while it reads, so the cursor would need to expose its position, an end test and a single-step operation as well. That is a lot of surface for a class with a single user. Private helpers inside `ShapeScan` remove the mismatch between testing and stepping and leave the arithmetic on the value length as it stands.

Failures keep travelling as they do now: a reader calls `fail()`, which records the problem, and the main loop stops because `found` is set. Returning the problem directly from each reader is a possible design, but it is a different concern from moving the position, and mixing the two would make it harder to confirm that the verdicts are unchanged.

The main loop needs one decision about who consumes the opening character. Today `skipReference` steps over the '&' itself and `readMarkup` steps over the '<'. If the loop recognises them with `take`, they are already consumed when the reader starts, so both readers must begin one character later. `skipReference` has a second call site in the attribute value loop, and that loop has to take the '&' in the same way, or the reader would start on the '&' and refuse every reference in a value. I state this precondition in a comment at both readers.

A reference works out as follows. For the text `&amp;`, the present code moves from 0 to 1, records 1 as the start, runs over `amp` to 4, sees the semicolon and ends at 5. In the new code `take("&")` moves to 1, `takeWhile` returns `amp` and leaves the position at 4, and `take(";")` moves to 5. For `&;`, the present code finds `at == start` and reports `Markup`; the new code gets an empty run and reports `Markup` too. A lone `&` at the end of the text also gives an empty run and the same problem.

For the tag `<a b="1"/>`, the '/' is at index 8. The present code compares the characters at 8 and 9 and adds 2, which gives 10, the length of the text. The new code calls `take("/>")`, which also ends at 10, and then lowers `depth` as before. If the '/' is followed by something else, `take` does not move, the check for '>' fails as well, and control reaches the comparison with `attributesPerElement` at the same position as today. Since `next(1)` has no use left, `next` can lose its parameter.

The leading declaration has a trap. The present search for `?>` starts at the `<?` itself, not after it, so in the three-character text `<?>` it finds the end mark at index 1 and moves to 3, accepting the declaration. If I wrote `take("<?")` and searched from index 2, no `?>` would be found and the verdict would become `Markup`. I therefore only ask whether `<?` comes next, without consuming it, and search from there. A comment records why, because the shorter form looks tempting.

Plain text is currently handled one byte per turn of the main loop, with `textSinceTag` updated each time. I read the whole run up to the next '&' or '<' instead and ask once whether every character in it is blank. For the text ` \n hi ` before a tag, where `\n` stands for one newline, the present loop takes six turns and sets `textSinceTag` at the 'h'. The new loop takes one turn over a run of six characters and ends with the same value. The flag matters because `elementsAfterText` lets a caller forbid an element after text, so a run of blanks alone must still leave it unset.

That run can never be empty. The branch is reached only when `at` is inside the text and neither '&' nor '<' comes next, and the predicate accepts everything else. So each turn either advances or records a problem, and the loop ends. A null character in the document is also just character data here, because the end of the text is decided by `at < text.size()` and not by the '\0' that `next` returns there.

Callers should notice nothing. Both forms of `xmlShapeProblem` keep their signatures, and the order of checks inside each reader stays the same, which matters because the first problem is the one reported. `readName` still ends up with a view into the document, since `takeWhile` returns a substring of `text`; the names handed to a caller through `XmlShapeCounts` depend on that. The state block code in the plugin uses the form with counts, so those views need to stay valid as they are now.

The existing tests compare verdicts over tables of documents, which is the right net for this work. The cases I would make sure are pinned down are `<?>` as an accepted declaration, a reference directly before the closing quote of a value, `&;` in both text and a value, a '/' inside a tag that is not followed by '>', and blanks as opposed to text before an element when `elementsAfterText` is off. Each has the same expected result before and after, so they can be written against the present behaviour first.

@@ -37,6 +37,12 @@
     return c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whatever stands outside the tags and references.
+bool isCharacterData(char c)
+{
+    return c != '&' && c != '<';
+}
+
 // The names it collects are views into the document, so the document must outlive any use of the
 // counts' names.
 class ShapeScan
@@ -59,32 +65,27 @@
         skipBlanks();
         // A declaration is accepted only here, at the start after blanks; any later `<?` is
         // refused by readMarkup.
-        if (text.substr(at).starts_with("<?"))
-        {
-            const auto end = text.find("?>", at);
-            if (end == std::string_view::npos)
-                return XmlShapeProblem::Markup;
-            at = end + 2;
-        }
+        // The search for its end starts at the `<?` itself, so `<?>` counts as a whole one.
+        if (comesNext("<?") && !skipPast("?>"))
+            return XmlShapeProblem::Markup;
         // The walk stops at the first recorded problem; with none, `found` stays empty and so
         // reports success.
         while (at < text.size() && !found)
         {
-            const char c = text[at];
-            if (c == '&')
+            if (take("&"))
             {
                 skipReference();
                 textSinceTag = true;
             }
-            else if (c != '<')
-            {
-                textSinceTag = textSinceTag || !isBlank(c);
-                ++at;
-            }
-            else
+            else if (take("<"))
             {
                 readMarkup();
                 textSinceTag = false;
+            }
+            else
+            {
+                const auto data = takeWhile(isCharacterData);
+                textSinceTag = textSinceTag || !std::all_of(data.begin(), data.end(), isBlank);
             }
         }
         return found;
@@ -112,36 +113,64 @@
         return false;
     }
 
-    char next(std::size_t ahead = 0) const
-    {
-        return at + ahead < text.size() ? text[at + ahead] : '\0';
+    // The next character, without stepping over it; '\0' at the end of the text.
+    char next() const
+    {
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    bool comesNext(std::string_view expected) const
+    {
+        return text.substr(at).starts_with(expected);
+    }
+
+    // Steps over the expected characters if they come next; otherwise stays and returns false.
+    bool take(std::string_view expected)
+    {
+        if (!comesNext(expected))
+            return false;
+        at += expected.size();
+        return true;
+    }
+
+    // Steps over the longest run of accepted characters and returns it; the run is empty where
+    // the next character is not accepted.
+    std::string_view takeWhile(bool (*accepts)(char))
+    {
+        const auto start = at;
+        while (at < text.size() && accepts(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+    // Steps past the first such mark from here on; where there is none, stays and returns false.
+    bool skipPast(std::string_view mark)
+    {
+        const auto start = text.find(mark, at);
+        if (start == std::string_view::npos)
+            return false;
+        at = start + mark.size();
+        return true;
     }
 
     void skipBlanks()
     {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-    }
-
+        takeWhile(isBlank);
+    }
+
+    // Reads the rest of a reference, once its '&' has been taken.
     bool skipReference()
     {
         // A reference needs at least one name character and then a semicolon, as in "&amp;"; "&;"
         // or a lone "&" is a Markup problem.
-        const auto start = ++at;
-        while (at < text.size() && isReferenceCharacter(text[at]))
-            ++at;
-        if (at == start || next() != ';')
-            return fail(XmlShapeProblem::Markup);
-        ++at;
+        if (takeWhile(isReferenceCharacter).empty() || !take(";"))
+            return fail(XmlShapeProblem::Markup);
         return true;
     }
 
     bool readName()
     {
-        const auto start = at;
-        while (at < text.size() && isNameCharacter(text[at]))
-            ++at;
-        const auto name = text.substr(start, at - start);
+        const auto name = takeWhile(isNameCharacter);
         if (name.empty())
             return fail(XmlShapeProblem::Markup);
         if (name.size() > limits.nameBytes)
@@ -155,27 +184,23 @@
         return true;
     }
 
+    // Reads the rest of a tag, once its '<' has been taken.
     bool readMarkup()
     {
-        ++at; // the '<'
         // Comments, CDATA sections, doctypes and processing instructions are all refused here.
         if (next() == '?' || next() == '!')
             return fail(XmlShapeProblem::Markup);
-        if (next() == '/')
-        {
-            ++at;
-            if (!readName())
-                return false;
-            skipBlanks();
-            if (next() != '>')
-                return fail(XmlShapeProblem::Markup);
-            ++at;
-            // End tag names are not matched against start tags; the depth only drops and never
-            // goes below zero.
-            depth = std::max(depth - 1, 0);
-            return true;
-        }
-        return readStartTag();
+        if (!take("/"))
+            return readStartTag();
+        if (!readName())
+            return false;
+        skipBlanks();
+        if (!take(">"))
+            return fail(XmlShapeProblem::Markup);
+        // End tag names are not matched against start tags; the depth only drops and never goes
+        // below zero.
+        depth = std::max(depth - 1, 0);
+        return true;
     }
 
     bool readStartTag()
@@ -195,17 +220,13 @@
         for (int here = 0;; ++here)
         {
             skipBlanks();
-            if (next() == '/' && next(1) == '>')
-            {
-                at += 2;
+            if (take("/>"))
+            {
                 --depth;
                 return true;
             }
-            if (next() == '>')
-            {
-                ++at;
+            if (take(">"))
                 return true;
-            }
             if (here == limits.attributesPerElement)
                 return fail(XmlShapeProblem::AttributesPerElement);
             if (++attributes > limits.attributes)
@@ -220,9 +241,8 @@
         if (!readName())
             return false;
         skipBlanks();
-        if (next() != '=')
-            return fail(XmlShapeProblem::Markup);
-        ++at;
+        if (!take("="))
+            return fail(XmlShapeProblem::Markup);
         skipBlanks();
         const char quote = next();
         if (quote != '"' && quote != '\'')
@@ -233,7 +253,7 @@
         // not read to its end. With valueBytes at 4, "abcdef" stops at 5 bytes and fails.
         while (at < text.size() && text[at] != quote && at - start <= limits.valueBytes)
         {
-            if (text[at] != '&')
+            if (!take("&"))
                 ++at;
             else if (!skipReference())
                 return false;
